The chat menu tests say that a phrase is sent once, but on the server they only look for its presence, so a phrase stored twice for the other player would pass. They also never pick anything from a menu that was opened a second time, although a menu that refuses taps while it closes could easily stay deaf afterwards. Please make the tests pin down that one pick leaves exactly one message on the server, and that the menu still sends after it was closed by a phrase or by a tap on the background.

The first test waits until the rival can fetch the phrase and uses `find("\"msgType\":4") != std::string::npos` for that. As a waiting condition this is fine, because it only has to notice an arrival. It is also the only statement about the phrase on the server, though, and it is true for one copy, two copies or ten.

Two example bodies show the gap. If the answer contains `"msgType":4` once, `find` returns a position and the wait ends. If it contains `"msgType":4` twice, `find` returns the same first position and the wait ends just the same. The check for `"msgType":1` that follows passes in both cases, so a doubled phrase goes unnoticed. When matches are counted, the first body gives 1 and the second gives 2, and an expectation of 1 tells them apart.

The recorder on the bus does not close this gap. `chat` counts `UIChatEvent` signals on the device, while the request to the server is made by a subscriber further on. One event that leads to two requests still counts as 1 there. The number of messages has to be taken where the other player reads them.

I therefore want a small function that asks the chat address with the rival's id and token and counts the occurrences of the `msgType` key. With a string of digits it counts only types that begin with them, and with an empty string it counts every message. The prefix rule is the one the present comment already warns about: searching for 1 also finds 10003. For the check that `Message1` sent nothing this is welcome, since it makes the check stricter, so I keep it and say so next to the function.

Parsing the answer into a wire type would be the more formal way. The present test reads the raw text, however, and the key with its colon is precise enough for counting. A parser would bring in another header and a second assumption about the shape of the answer without catching more.

The moment of counting matters as well. If I count as soon as the first copy is there, a repeat that is still on its way is missed. The test already lets four seconds of driven time pass for the bubble to vanish, so I count after that. This does not prove that no repeat can ever come, but it gives one a fair chance to show up and costs no extra waiting. The wait for the first arrival stays before it, because driven time alone does not guarantee that a real server has answered.

The second gap is about reopening. The first test taps `Message1` while the menu shrinks away and expects no event. Whatever makes the menu ignore that tap, probably some closing state, has to be undone when the menu opens again. If it were not, a player could send one phrase per match and then find the buttons dead. The page switch test does reopen the menu, but there it only turns the page, so a dead phrase button would pass.

One new test covers the way through a phrase. It picks `Message4`, waits until the menu and the bubble are gone, opens the menu again and picks `Message1`. It expects two events in all, of types 4 and 1 in that order, both with `remote` false. Waiting for the first bubble to disappear matters, because otherwise the bubble on screen could be a leftover of the first pick.

For the second bubble I do not want to write down the wording of `Message1`, which none of the present checks state. The test reads the label before the tap and compares the bubble with it, so it states the actual promise, namely that the bubble shows what the button said. I leave the server out of this test. Whether it accepts phrases in quick succession is its own affair, and the menu's part ends at the event on the bus.

The other new test covers the way through the background. It opens the menu, lets it finish growing for a second and taps at 5, 5, the same spot the page switch test uses. After that there must be no event and no bubble. Then it opens the menu again, picks `Message4` and expects one event of type 4. Finally it counts all messages the rival can fetch and expects 1, so a message wrongly sent by the background tap would show up there too.

Both new tests index into the recorder or call `Last()`, which is undefined when nothing was heard. A failed `EXPECT_EQ` does not stop the coroutine, so each test leaves with `co_return` first when the count is wrong. This is the same precaution the present tests take, and it turns a broken menu into a readable failure instead of a crash.

Three smaller checks belong to the same purpose. Opening the menu must not send anything by itself, so the first test expects a count of 0 right after the menu appears. The emoji is the player's own pick just like the phrase, so its event should have `remote` false. And the comment that the reopened menu is still on page 1 becomes a check on `CurrentPage()`. Today that is only implied by the later expectation of page 0, and a failure there would not say whether the reopening or the turn went wrong.

I keep the four setup lines in each new test instead of moving them into a shared fixture. A gtest fixture would have to carry the suite's name, `UIChatMenu`, which is probably also the name of the class from the included header, and renaming the suite would break any filter that selects it. The repetition is short and shows the order of construction, which matters for the recorder. The opening comment of the file gains a sentence on reopening, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * tap travels from the menu's button to a chat event on the bus, to the own bubble and, for a
  * phrase, on to the server, and the tests look at each of these stations. `IntoMatch` has to come
  * first, and the `Heard` recorder is set up before the game runs so that it counts from the start.
+ * The menu is also closed and opened again, by a phrase and by its background: a pick sends one
+ * message, and a menu that closed must not keep the next pick from being sent.
  */
 #include "ui/UIChatMenu.h"
 
@@ -29,6 +31,20 @@
 using match::testing::ServerOptions;
 using match::testing::ServerProcess;
 
+// How many messages of the match the rival can fetch, asked with the rival's own id and token.
+// `type` narrows this to types that begin with these digits, so "1" counts 10003 too; empty
+// counts every message.
+int RivalCanFetch(ServerProcess& server, const Opponent& rival, const std::string& type = "")
+{
+    const std::string key = "\"msgType\":" + type;
+    const auto path = "/user/" + rival.player.id + "/game/chat?v=0";
+    const std::string body = server.Http("GET", path, "", rival.player.token).body;
+    int count = 0;
+    for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
 TEST(UIChatMenu, APhraseTappedIsSentOnceShownAsTheOwnBubbleAndClosesTheMenu)
 {
     ServerProcess server(ServerOptions());
@@ -40,6 +56,7 @@
         EXPECT_FALSE(game.ui.IsShown("ChatMenu")) << "the menu waits for its button";
         co_await game.ui.Tap("ChatButton");
         EXPECT_TRUE(game.ui.IsShown("ChatMenu"));
+        EXPECT_EQ(chat.Count(), 0u) << "opening the menu sends nothing";
         EXPECT_EQ(game.ui.Text("ChatMenu/Message4"), "Oops");
 
         co_await game.ui.Tap("ChatMenu/Message4");
@@ -57,21 +74,43 @@
         EXPECT_EQ(chat.Count(), 1u) << "a tap on a closing menu sends nothing";
         EXPECT_EQ(game.ui.Text("ChatDisplay/Text"), "Oops");
 
-        const auto path = "/user/" + rival.player.id + "/game/chat?v=0";
-        co_await game.ui.UntilAnswered(
-            [&] {
-                // Asked with the rival's id and token, so a hit means the phrase has arrived where
-                // the other player can fetch it.
-                return server.Http("GET", path, "", rival.player.token).body.find("\"msgType\":4") != std::string::npos;
-            },
-            "the phrase on the server");
-        // `Message1` was tapped on the closing menu. The text also matches longer types that begin
-        // with 1, such as 10003, so none of those may be there either.
-        EXPECT_EQ(server.Http("GET", path, "", rival.player.token).body.find("\"msgType\":1"), std::string::npos);
+        co_await game.ui.UntilAnswered([&] { return RivalCanFetch(server, rival, "4") > 0; },
+                                       "the phrase on the server");
 
         // The bubble goes away by itself.
         co_await game.ui.Seconds(4);
         EXPECT_FALSE(game.ui.IsShown("ChatDisplay/Text"));
+        // Counted only now, so that a repeat sent in the meantime is counted too.
+        EXPECT_EQ(RivalCanFetch(server, rival, "1"), 0) << "`Message1` was tapped on the closing menu";
+        EXPECT_EQ(RivalCanFetch(server, rival), 1) << "one pick is one message";
+    });
+}
+
+TEST(UIChatMenu, AMenuClosedByAPhraseOpensAgainAndSendsTheNextOne)
+{
+    ServerProcess server(ServerOptions());
+    GameUi game(testing::Against(server));
+    Opponent rival(server, "Rival");
+    Heard<core::UIChatEvent> chat(game.Get<core::SignalBus>());
+    game.ui.Run([&]() -> Task {
+        co_await testing::IntoMatch(game, rival);
+        co_await game.ui.Tap("ChatButton");
+        co_await game.ui.Tap("ChatMenu/Message4");
+        co_await game.ui.UntilHidden("ChatMenu");
+        // Without the first bubble, the one looked at below can only be the second phrase's.
+        co_await game.ui.UntilHidden("ChatDisplay/Text");
+
+        co_await game.ui.Tap("ChatButton");
+        const std::string phrase = game.ui.Text("ChatMenu/Message1");
+        co_await game.ui.Tap("ChatMenu/Message1");
+        co_await game.ui.UntilHidden("ChatMenu");
+        EXPECT_EQ(chat.Count(), 2u);
+        if (chat.Count() != 2)
+            co_return;
+        EXPECT_EQ(chat.All()[0].msgType, 4);
+        EXPECT_EQ(chat.All()[1].msgType, 1);
+        EXPECT_FALSE(chat.All()[0].remote || chat.All()[1].remote);
+        EXPECT_EQ(game.ui.Text("ChatDisplay/Text"), phrase) << "the bubble says what the button said";
     });
 }
 
@@ -101,12 +140,14 @@
         if (chat.Count() == 0)
             co_return;
         EXPECT_EQ(chat.Last().msgType, 10003);
+        EXPECT_FALSE(chat.Last().remote);
         co_await game.ui.UntilHidden("ChatMenu");
         EXPECT_TRUE(game.ui.IsShown("ChatDisplay/Emoji"));
 
         co_await game.ui.Tap("ChatButton");
         // The reopened menu is still on page 1, where the emoji was tapped, so one turn leads back
         // to page 0.
+        EXPECT_EQ(pager.CurrentPage(), 1) << "reopening keeps the page";
         co_await game.ui.Tap("CarouselButton");
         co_await game.ui.Seconds(1);
         EXPECT_EQ(pager.CurrentPage(), 0) << "from the last page back to the first";
@@ -119,5 +160,32 @@
     });
 }
 
+TEST(UIChatMenu, AMenuClosedByTheBackgroundOpensAgainAndSendsOnlyThePhraseTapped)
+{
+    ServerProcess server(ServerOptions());
+    GameUi game(testing::Against(server));
+    Opponent rival(server, "Rival");
+    Heard<core::UIChatEvent> chat(game.Get<core::SignalBus>());
+    game.ui.Run([&]() -> Task {
+        co_await testing::IntoMatch(game, rival);
+        co_await game.ui.Tap("ChatButton");
+        co_await game.ui.Seconds(1); // the menu is fully open
+        co_await game.ui.TapAt({5, 5});
+        co_await game.ui.UntilHidden("ChatMenu");
+        EXPECT_EQ(chat.Count(), 0u);
+        EXPECT_FALSE(game.ui.IsShown("ChatDisplay/Text")) << "nothing was said";
+
+        co_await game.ui.Tap("ChatButton");
+        co_await game.ui.Tap("ChatMenu/Message4");
+        EXPECT_EQ(chat.Count(), 1u);
+        if (chat.Count() == 0)
+            co_return;
+        EXPECT_EQ(chat.Last().msgType, 4);
+        co_await game.ui.UntilAnswered([&] { return RivalCanFetch(server, rival, "4") > 0; },
+                                       "the phrase on the server");
+        EXPECT_EQ(RivalCanFetch(server, rival), 1) << "the background tap left no message";
+    });
+}
+
 } // namespace
 } // namespace quadlo::ui
